When a controller sends more bytes than the reply calls for, the surplus stays in the socket and is taken as the start of the next command's reply. That command reports success with wrong data, and the replies after it can stay shifted too. If unread bytes are already waiting when a request is about to go out, the request should not be sent. The command should fail and the connection should count as broken. Bytes already received when a send fails or a reply wait runs out must not be readable as a reply afterwards either.

The protocol has no framing that this layer can use to resynchronise. `recv_on()` collects a known number of bytes, and whatever arrives beyond that number stays queued in the kernel. The comment at the top of the file already says that a failed exchange breaks the node because the byte stream can no longer be matched to requests. A surplus causes the same mismatch without any failure, and nothing detects it.

`send_on()` starts by computing its deadline and entering the send loop. It never asks whether the receive side is empty. At that moment the previous reply has been read in full and the new request has not left yet, so any unread byte belongs to no request the caller is waiting on. That makes it the right moment for the check.

Suppose a command expects 8 bytes and the controller sends 12. The first exchange returns 0 with the correct 8 bytes, and 4 bytes stay queued. The next command also expects 8 and gets exactly 8. Today its buffer holds the 4 old bytes followed by the first 4 of its own reply, the exchange returns 0, and 4 bytes are left over again. With the check in place, the second `send_on()` sees the queued bytes, sends nothing, marks the node broken and returns -1, which `exchange()` reports as -5.

I considered reading the surplus off and carrying on. That would hide the symptom in the simple case, but the rest of the surplus may still be on its way, and I cannot tell how much more will come. The file already prefers giving up a connection to guessing, as the comment on the reply time-out shows, and I follow that rule here.

The check could go into `exchange()`, but that would miss some callers. Some commands call `send_on()` and `recv_on()` directly instead of going through `exchange()`, so the check belongs in `send_on()`, where both routes pass. I also do not want to test for surplus at the end of `recv_on()`. The reply just read is complete and in its proper place, so failing that command would throw away a good answer, and a surplus arriving a moment later would be missed anyway.

Those direct callers bring a second problem. They ignore the result of `send_on()` and rely on `recv_on()` to fail on the shut-down socket. On Linux, however, `shutdown()` does not discard what is already in the receive queue, and a later `recv()` still returns it. If 12 stale bytes are queued and the command expects 8, marking the node broken alone would let `recv_on()` return 8 stale bytes as a success. The refusal has to empty the queue as well.

So giving up becomes two steps in a fixed order: `mark_broken()` first, then reading and discarding until nothing is left. Shutting down first matters, because new data should no longer be queued after it, and so the discarding loop comes to an end. In the opposite order, bytes could slip in between the last read and the shutdown.

I keep the discarding out of `mark_broken()` itself. That function is documented as safe from any thread, and code outside this file calls it too. Reading from the socket should stay with the call that holds the node's turn. Instead I put the two steps into a small local helper, `giveUp()`, and add a sentence to the comment on `mark_broken()` saying what the shutdown leaves behind.

The same helper fits the existing failure exit of `send_on()`. When `send()` fails or the wait for `POLLOUT` runs out, the present code only marks the node broken, so bytes that arrived in the meantime remain readable by a caller that goes on to `recv_on()`. The return value there stays -1.

The time-out exit of `recv_on()` has a narrower version of this gap. The comment there explains that a late reply must not be taken for the next answer, yet a reply landing between the expired wait and the shutdown would stay queued. Callers probably do not read from the node again after that, but emptying the queue makes the comment's promise hold without depending on them.

For the check itself I use `recv()` with `MSG_PEEK` and `MSG_DONTWAIT` on a single byte, so it never blocks and leaves the queue as it is. Only a positive result counts as unread data. A result of 0 means the peer has closed its side, and an error means the connection has failed or nothing is waiting. In all of those cases the code goes on to the send loop as it does now, so a command on a connection the peer has closed should keep the result code it has today. `EINTR` simply repeats the peek.

The peek can consume a pending socket error such as a reset. That should not matter, since a connection that has been reset also refuses the following `send()`, which ends in the same -1. A controller that sends something unprompted right after connecting is also caught, at its first command. Today such bytes would be read as the start of that command's reply.

There is a limit I accept. Surplus that arrives only after the next request has left cannot be told apart from that request's reply at this level. It can still spoil that one command, but any bytes left unread afterwards are found before the following one. The code -5 suits the refusal, because the public header uses it for a request that could not be sent, and for a download it promises that nothing was stored. Here the request really has not left. I update the comment on `exchange()` to cover this case and to say that an overlong reply still gives 0 for its own command.

A test should have a fake controller answer one command with extra bytes. It should expect that command to succeed and the next one to return -5 without the controller receiving another request. A second case should use a direct caller with at least a whole reply's worth of surplus queued, and expect `recv_on()` to return -1, because a missing discard would show there. A third should close the peer with nothing queued and check that the result stays what it is today. Any existing test that queues a reply before the request is sent would now fail, so I still have to check how the fake controllers behave.

@@ -2,9 +2,10 @@
  * Opens TCP connections to controllers and carries requests and replies over them within time
  * limits. exchange() sends a whole request with send_on(), then collects a reply of known length
  * with recv_on(); if either fails, the node is marked broken, because the byte stream can no
- * longer be matched to requests. exchange() takes no lock itself, so the caller must keep other
- * exchanges off the node meanwhile. The diagnostics target is the one setting shared by the whole
- * process.
+ * longer be matched to requests. The same holds when bytes are still unread as a request is about
+ * to go out: they answer nothing that was asked, so send_on() refuses to send and gives the
+ * connection up. exchange() takes no lock itself, so the caller must keep other exchanges off the
+ * node meanwhile. The diagnostics target is the one setting shared by the whole process.
  */
 #include "transport.h"
 
@@ -67,6 +68,38 @@
     }
 }
 
+// Whether bytes from the peer are waiting on fd. They are only looked at and stay in the queue.
+// Never blocks.
+bool hasUnreadBytes(int fd)
+{
+    uint8_t first = 0;
+    for (;;) {
+        const ssize_t k = recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT);
+        if (k < 0 && errno == EINTR)
+            continue;
+        // Zero (the peer closed its side) and errors are not unread data; the send() or recv()
+        // that follows deals with them.
+        return k > 0;
+    }
+}
+
+// Marks the node broken and throws away whatever had already arrived on it. Some callers go on to
+// recv_on() after a failed send_on(), and without this they could be handed those bytes as their
+// reply. Only for the call that holds the node's turn.
+void giveUp(device_node *node)
+{
+    // The shutdown comes first: after it nothing new is queued, so the loop below ends and leaves
+    // the queue empty for good.
+    mark_broken(node);
+    uint8_t discarded[256];
+    for (;;) {
+        const ssize_t k = recv(node->socket, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (k > 0 || (k < 0 && errno == EINTR))
+            continue;
+        return;
+    }
+}
+
 } // namespace
 
 void diagnostic(const char *line)
@@ -98,7 +131,9 @@
 }
 
 // The shutdown wakes a thread polling this socket. The state changes only from connected to
-// broken, so an entry already closed stays closed.
+// broken, so an entry already closed stays closed. Bytes that arrived before the shutdown can still
+// be read after it; they are left alone here, because this may run on a thread that does not hold
+// the node's turn. giveUp() is for the call that does, and discards them.
 void mark_broken(device_node *node)
 {
     shutdown(node->socket, SHUT_RDWR);
@@ -212,8 +247,17 @@
 // One deadline covers the whole block, however many pieces it takes: if 600 of 1024 bytes go out,
 // the next pass offers the other 424. MSG_NOSIGNAL turns a lost peer into an error code instead of
 // a SIGPIPE that could end the process.
+//
+// Nothing is sent while bytes are still unread. The reply before this request was taken in full, so
+// they are surplus: if 12 bytes came where 8 were expected, the 4 left over would be read as the
+// start of the next reply and shift every reply after it. Skipping them is no cure, since more of
+// the surplus may still be on its way.
 int32_t send_on(device_node *node, const uint8_t *block, std::size_t length)
 {
+    if (hasUnreadBytes(node->socket)) {
+        giveUp(node);
+        return -1;
+    }
     const auto deadline = Clock::now() + std::chrono::milliseconds(reply_timeout_ms());
     std::size_t sent = 0;
     while (sent < length) {
@@ -228,7 +272,8 @@
         if ((errno == EAGAIN || errno == EWOULDBLOCK)
             && waitFor(node->socket, POLLOUT, deadline) == 1)
             continue;
-        mark_broken(node);
+        // The request is incomplete, so nothing that has arrived can be its reply.
+        giveUp(node);
         return -1;
     }
     return 0;
@@ -241,8 +286,9 @@
     while (received < n) {
         if (waitFor(node->socket, POLLIN, deadline) != 1) {
             // A reply arriving after the time-out would be taken for the answer to the next
-            // request, so the connection is given up.
-            mark_broken(node);
+            // request, so the connection is given up, along with anything that came in between
+            // the end of the wait and the shutdown.
+            giveUp(node);
             return -1;
         }
         const ssize_t k = recv(node->socket, buffer + received, n - received, MSG_DONTWAIT);
@@ -258,8 +304,10 @@
     return static_cast<int32_t>(n);
 }
 
-// -5 means the request was not fully sent, -6 that the reply did not fully arrive; after -6 the
-// reply buffer may be partly filled.
+// -5 means the request was not fully sent, either because the send failed or because unread bytes
+// were waiting and it was held back; -6 means that the reply did not fully arrive, and the reply
+// buffer may then be partly filled. A reply longer than replyLength still gives 0 here: its first
+// replyLength bytes are in place, and the surplus is met by the next send_on().
 int32_t exchange(device_node *node, const uint8_t *request, std::size_t requestLength,
                  uint8_t *reply, std::size_t replyLength)
 {
